The pipeline parser tests read positions and then drop them. The condition tests compare the shape of each stored condition but not the offset it is stored under, so a parser that files conditions at the wrong byte still passes. The nesting tests stop just before the column, and the deep syntax error test checks how its message begins. Please make these tests pin the positions: stored conditions should be checked against their offsets and against the clauses in the tree, and nesting errors against the construct that goes too far. Existing checks must stay at least as strict.

The loop in `condition_shapes` binds both `offset` and `condition` from `parser.conditions()`, but it only passes `condition` to `condition_shape`. The key of the map affects the order of the result and nothing else. `StoresTheParsedCondition` then compares the list of shapes, so its name promises more than it checks. The place where a condition is stored never reaches the comparison.

This matters because the offset is part of what the parser offers. `conditions()` is documented as holding each condition under its start offset, and `IfClause` has a `condition_offset` of its own, next to `condition_text`. Code that starts from a clause in the tree can find the parsed condition only if the two offsets agree, so an error of one byte would break that lookup while the present tests stay green.

The case `Comparison` shows the gap. Its text is `filter { if [a] == "x" {} }`, where `filter { if ` takes twelve bytes and the condition starts at 12. Today the helper yields `sel cmp str`. If the parser stored the condition at 11, on the blank before the bracket, the helper would still yield `sel cmp str` and the test would pass. With the key in the text, the correct result is `@12 sel cmp str`, and the wrong one reads `@11 sel cmp str` and fails.

I put the offset into the string and do not add a second vector of numbers to `ConditionCase`. The helper already turns results into text, and numbers already appear as `num(-2.5@22)`, so an `@` in front of the shape follows a notation the reader knows. Two parallel lists would have to be kept in step by hand, and a mismatch would show only a number without the condition it belongs to. The cost is that each existing row gets a prefix, which is mechanical.

The expected offsets can be worked out from the texts alone. Every existing row begins its first condition at 12, because they all share the same opening. `EveryClauseStored` has two more: the number at 27, which its own `num(1@27)` already confirms, and `[c]` at 39. The second of these has had no check on its position so far.

The rows also miss situations in which an offset could go wrong. The comment in `condition_shapes` explains that an inner clause is stored before the one around it, yet no row has a clause inside another body. I want a row with one clause inside an if body and one inside an else body, which expects offsets 12, 21 and 44. It gives that comment a test, and it covers both kinds of body.

Two further rows deal with how offsets are counted. One writes the first condition directly after `if` and puts two blanks before the second, so the conditions start at 9 and 24, and neither offset may include a blank. The other compares an accented letter. That letter takes two bytes in UTF-8, so the later `[b]` starts at byte 35, while a count in characters would give 34. Since error columns are counted in characters, mixing the two units is a plausible mistake.

Comparing the keys with literals still does not show that the tree agrees with the map. For this I add a second parameterised test over the same rows. It collects the if and else-if clauses from the tree in source order, requires as many of them as there are stored conditions, and walks both together. For each pair, the map key, the `offset` inside the condition and the clause's `condition_offset` must be equal, and the source at that offset must read as `condition_text`. Source order and key order coincide, because a clause's condition always precedes the clauses in its body.

The collector has to be recursive, since clauses can sit inside the bodies of other clauses and inside else bodies. It pushes a clause before it descends into that clause's body, which gives the order the test relies on. I keep it next to `condition_shapes` with the other helpers. Requiring equal sizes with `ASSERT_EQ` is deliberate, because the loop advances an iterator over the clauses and must not run past their end.

`SingleRules` has the matching gap at the level of one rule. It shows that a clause without its brace leaves `conditions()` empty, but a parser that never stored anything would satisfy that as well. The positive counterpart is `if  [a] {}` with two blanks: `parse_if_block(false)` must return the text `[a]` at offset 4, and the map must hold exactly one entry under 4.

`BoundedWithAClearError` says openly that it stops before the column, because the column differs between the constructs. It can still be bounded. The construct that goes too far begins after the prefix and `allowed` repetitions of `open`, so the overflow must lie within that opening text. For `Arrays`, the prefix is 18 bytes long and 99 brackets are allowed, which puts the offset at 117 or 118. An error at column 1 passes today and would fail then.

I do not pin the exact byte. Whether a construct takes its level at its first byte or just after its bracket is probably an implementation choice, and fixing it for eight constructs would make the test brittle for no gain. What can be exact is the link between offset and message: the text is a single line of ASCII, so the column must be `nesting_overflow()` plus one. I also compare the message for 200000 levels with the one for a single level too many. Both texts are identical up to the overflow and the parse stops there, so the messages should be equal. That implies the old prefix check, because the shorter message is itself checked for a longer prefix.

`SyntaxErrorsWithinTheBoundKeepTheirTexts` only looks at how the message starts, so the reported place could be anywhere. The lone `y` is no bareword, but it can still be the name of a plugin value, and such a name must be followed by a brace. The furthest failure is therefore the byte after `y`. With 18 bytes of prefix and 99 brackets, `y` sits at offset 117, and the message must end in column 119. I derive the number from the text with `find`, so it follows `kMaxConfigNesting` if that changes.

The last gap is in the test of `mark_expected`. After the record at 2, it checks that the earlier texts are gone, but it does not check that `furthest_failure()` has moved. A parser that replaced the set and kept the old position would report the right texts at the wrong place. One comparison with `2u` settles that. All of this stays within the tests and asks nothing new of the parser, so any failure would point at a real disagreement between the parser and its documented offsets.

@@ -37,7 +37,8 @@
   return config.error().to_string();
 }
 
-// The shapes of all stored conditions, in offset order.
+// All stored conditions in offset order, each as "@OFFSET SHAPE", where OFFSET is the key under
+// which the parser stored it.
 std::vector<std::string> condition_shapes(std::string_view text) {
   PipelineParser parser(text);
   std::vector<std::string> shapes;
@@ -47,9 +48,23 @@
   // The map is ordered by start offset, so the shapes follow the source order even though an inner
   // clause is stored before the one around it.
   for (const auto& [offset, condition] : parser.conditions()) {
-    shapes.push_back(condition_shape(condition));
+    shapes.push_back("@" + std::to_string(offset) + " " + condition_shape(condition));
   }
   return shapes;
+}
+
+// Appends every if and else-if clause below `statements`, in source order: a clause comes before
+// the clauses inside its body.
+void collect_clauses(const std::vector<PipelineStatement>& statements, std::vector<const IfClause*>& clauses) {
+  for (const PipelineStatement& statement : statements) {
+    const auto* branch = std::get_if<ConditionalBranch>(&statement.node);
+    if (!branch) continue;
+    for (const IfClause& clause : branch->clauses) {
+      clauses.push_back(&clause);
+      collect_clauses(clause.body, clauses);
+    }
+    if (branch->else_body) collect_clauses(*branch->else_body, clauses);
+  }
 }
 
 struct TreeCase {
@@ -183,7 +198,8 @@
   const char* name;
   std::string text;
   // One entry for each if or else-if clause. A condition joined by boolean operators is still a
-  // single entry.
+  // single entry. Each entry opens with the byte offset of the condition, so a condition stored in
+  // the wrong place fails even when its shape is right.
   std::vector<std::string> shapes;
 };
 
@@ -191,29 +207,61 @@
 
 TEST_P(ConditionTest, StoresTheParsedCondition) { EXPECT_EQ(condition_shapes(GetParam().text), GetParam().shapes); }
 
+// The tree and the stored conditions must name the same places, since the offset is what leads
+// from a clause to its parsed condition.
+TEST_P(ConditionTest, ClausesPointAtTheStoredConditions) {
+  const std::string& text = GetParam().text;
+  PipelineParser parser(text);
+  std::optional<PipelineConfig> config = parser.parse_configuration();
+  ASSERT_TRUE(config);
+  std::vector<const IfClause*> clauses;
+  for (const PipelineSection& section : config->sections) collect_clauses(section.body, clauses);
+  ASSERT_EQ(clauses.size(), parser.conditions().size());
+  // Source order of the clauses is also the order of the keys, so both can be walked together.
+  auto clause = clauses.begin();
+  for (const auto& [offset, condition] : parser.conditions()) {
+    const std::string& condition_text = (*clause)->condition_text;
+    EXPECT_EQ(condition.offset, offset);
+    EXPECT_EQ((*clause)->condition_offset, offset);
+    EXPECT_EQ(text.substr(offset, condition_text.size()), condition_text);
+    ++clause;
+  }
+}
+
+// "filter { if " is twelve bytes long, so a condition right after it is stored at 12.
 // A number carries its text and offset: in NumberKeepsItsOffset the condition starts at 12, ">="
 // at 19 and the minus sign at 22, hence num(-2.5@22). RegexpMatch uses both operators and expects
 // the same shape for each, because the node does not record which one was written.
 // GroupsAndNegation shows that operators stay in source order without added grouping.
+// BlanksAreNotPartOfTheCondition has no blank before its first condition and two before its
+// second. In OffsetsCountBytes the accented letter takes two bytes, so [b] starts at 35, not 34.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ConditionTest,
     testing::Values(
-        ConditionCase{"Comparison", "filter { if [a] == \"x\" {} }", {"sel cmp str"}},
-        ConditionCase{"NumberKeepsItsOffset", "filter { if [a][b] >= -2.5 {} }", {"sel cmp num(-2.5@22)"}},
-        ConditionCase{"OneElementBracketIsSelector", "filter { if [1] {} }", {"sel"}},
-        ConditionCase{"CommaMakesArray", "filter { if [1, 2] {} }", {"arr"}},
-        ConditionCase{"Membership", "filter { if \"x\" in [tags] {} }", {"str in sel"}},
-        ConditionCase{"NotInWithTwoSpaces", "filter { if [a] not  in [1, 2] {} }", {"sel in arr"}},
-        ConditionCase{"RegexpMatch", R"(filter { if [a] =~ /x\/y/ or [b] !~ "z" {} })", {"sel =~ or sel =~"}},
+        ConditionCase{"Comparison", "filter { if [a] == \"x\" {} }", {"@12 sel cmp str"}},
+        ConditionCase{"NumberKeepsItsOffset", "filter { if [a][b] >= -2.5 {} }", {"@12 sel cmp num(-2.5@22)"}},
+        ConditionCase{"OneElementBracketIsSelector", "filter { if [1] {} }", {"@12 sel"}},
+        ConditionCase{"CommaMakesArray", "filter { if [1, 2] {} }", {"@12 arr"}},
+        ConditionCase{"Membership", "filter { if \"x\" in [tags] {} }", {"@12 str in sel"}},
+        ConditionCase{"NotInWithTwoSpaces", "filter { if [a] not  in [1, 2] {} }", {"@12 sel in arr"}},
+        ConditionCase{"RegexpMatch", R"(filter { if [a] =~ /x\/y/ or [b] !~ "z" {} })", {"@12 sel =~ or sel =~"}},
         ConditionCase{"MethodCallsAndRegexpOperands",
                       "filter { if foo([a], 1 , \"x\") == bar() and /re/ {} }",
-                      {"call cmp call and re"}},
+                      {"@12 call cmp call and re"}},
         ConditionCase{"GroupsAndNegation",
                       "filter { if !([a] and [b]) or ![c] xor ( [d] ) {} }",
-                      {"!(sel and sel) or !sel xor (sel)"}},
-        ConditionCase{"OperatorsWithoutBlanks", "filter { if [a]and[b]nand[c] {} }", {"sel and sel nand sel"}},
-        ConditionCase{
-            "EveryClauseStored", "filter { if [a] {} else if 1 {} elseif [c] {} }", {"sel", "num(1@27)", "sel"}}),
+                      {"@12 !(sel and sel) or !sel xor (sel)"}},
+        ConditionCase{"OperatorsWithoutBlanks", "filter { if [a]and[b]nand[c] {} }", {"@12 sel and sel nand sel"}},
+        ConditionCase{"ClausesInsideBodies",
+                      "filter { if [a] { if 1 { x {} } } else { if [c] == 2 {} } }",
+                      {"@12 sel", "@21 num(1@21)", "@44 sel cmp num(2@51)"}},
+        ConditionCase{"BlanksAreNotPartOfTheCondition", "filter{if[a]{} else if  [b]{}}", {"@9 sel", "@24 sel"}},
+        ConditionCase{"OffsetsCountBytes",
+                      "filter { if \"\u00e9\" == [a] {} else if [b] {} }",
+                      {"@12 str cmp sel", "@35 sel"}},
+        ConditionCase{"EveryClauseStored",
+                      "filter { if [a] {} else if 1 {} elseif [c] {} }",
+                      {"@12 sel", "@27 num(1@27)", "@39 sel"}}),
     [](const testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
 
 TEST(PipelineParserTest, RecordsOnlyAtTheFurthestFailure) {
@@ -231,6 +279,7 @@
   // One step further, so both earlier texts must disappear. Offset 2 is the end of the two-byte
   // text, which is a valid place for a failure.
   parser.mark_expected(2, "end of input");
+  EXPECT_EQ(parser.furthest_failure(), 2u);
   EXPECT_EQ(std::vector<std::string_view>(parser.expected().begin(), parser.expected().end()),
             (std::vector<std::string_view>{"end of input"}));
 }
@@ -296,6 +345,16 @@
   // closing brace, so nothing may be left behind.
   EXPECT_TRUE(clause.conditions().empty());
 
+  // With the brace in place the condition is stored, under the offset that the clause gives. Both
+  // blanks after "if" are left out.
+  PipelineParser complete("if  [a] {}");
+  std::optional<IfClause> block = complete.parse_if_block(false);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->condition_text, "[a]");
+  EXPECT_EQ(block->condition_offset, 4u);
+  ASSERT_EQ(complete.conditions().size(), 1u);
+  EXPECT_EQ(complete.conditions().begin()->first, 4u);
+
   PipelineParser word("x");
   // One letter is too short for a bareword, though parse_name would accept it.
   EXPECT_FALSE(word.parse_bareword());
@@ -331,12 +390,23 @@
   std::size_t allowed = kMaxConfigNesting - c.depth_outside;
 
   EXPECT_EQ(syntax_error(text(allowed)), "parsed");
-  // One level more must fail with the nesting message and not with a list of expected texts. The
-  // column differs between the constructs, so the check stops just before it.
-  std::string too_deep = syntax_error(text(allowed + 1));
+  // One level more must fail with the nesting message and not with a list of expected texts.
+  std::string deep_text = text(allowed + 1);
+  std::string too_deep = syntax_error(deep_text);
   EXPECT_TRUE(too_deep.starts_with("Config nests deeper than 100 levels at line 1, column ")) << too_deep;
-  // Far past the bound: an error, not a stack overflow.
-  EXPECT_TRUE(syntax_error(text(200000)).starts_with("Config nests deeper than 100 levels"));
+  // The error must lie in the opening text of the one construct too many. Which byte of it is
+  // reported is left to the parser.
+  PipelineParser parser(deep_text);
+  EXPECT_FALSE(parser.parse_configuration());
+  std::optional<std::size_t> overflow = parser.nesting_overflow();
+  ASSERT_TRUE(overflow);
+  std::size_t extra = c.prefix.size() + allowed * c.open.size();
+  EXPECT_GE(*overflow, extra);
+  EXPECT_LE(*overflow, extra + c.open.size());
+  // The text is a single line of ASCII, so the column is the offset plus one.
+  EXPECT_TRUE(too_deep.ends_with(", column " + std::to_string(*overflow + 1))) << too_deep;
+  // Far past the bound: the same error at the same place, not a stack overflow.
+  EXPECT_EQ(syntax_error(text(200000)), too_deep);
 }
 
 // The last number counts what the prefix leaves open: a plugin block or an if clause gives 1,
@@ -362,6 +432,10 @@
   // Plugin x and 99 arrays make exactly 100 levels, so the bound is not passed. The innermost y is
   // one letter long and therefore no value, which gives an ordinary syntax error.
   EXPECT_TRUE(syntax_error(deep).starts_with("Expected one of ")) << syntax_error(deep);
+  // The y can still be the name of a plugin value, so the furthest failure is the byte after it,
+  // where a brace would have to follow.
+  std::size_t after_y = deep.find('y') + 1;
+  EXPECT_TRUE(syntax_error(deep).ends_with(" at line 1, column " + std::to_string(after_y + 1))) << syntax_error(deep);
 }
 
 }  // namespace
